Bytes that a serial line garbles or loses before the program reads them leave no trace today, so a wrong baud rate or an overrun looks like bad data from the device. When a port that is still connected closes, its warnings should state how many overrun, framing and parity errors the driver counted during that session.

`ioLoop` only reacts to what `poll` reports: it reads on `POLLIN`, writes on `POLLOUT`, and calls `markLost` on a hang-up or device error. A framing error, a parity error or an overrun is none of these. The line goes on delivering bytes, some of them wrong or missing, and the thread ends without a word about it. The port already queues warnings for a full receive queue and for output discarded at close, but damaged input is a loss that the user never hears about. Linux serial drivers already count these errors and expose the counts through the `TIOCGICOUNT` ioctl.

The counters are cumulative and typically predate this session, so a single reading says little. I take one reading when `ioLoop` starts and a second after the loop ends, and I report the difference. Both readings fit in local variables of the thread function, so the class needs no new state. I could instead query the counters after each `readDevice`, but that costs an ioctl for each wake-up that reads and could fill the log on a noisy line. Setting `PARMRK` would mark bad bytes in the data itself, which breaks a raw stream. One summary per session is enough to point at a wrong baud rate or a missing flow control setting.

Suppose the driver shows 3 overruns and 10 framing errors at the start, then 5 and 10 at the end. Today the thread just returns. With the change, one warning says "2 overrun, 0 framing, 0 parity" after the device path. If the readings are equal, no warning is queued. I add `overrun` and `buf_overrun` together, because both mean that input was lost before the program could read it. The number counts overrun events, not necessarily bytes.

A pseudo-terminal has no such counters, so the first ioctl fails, `counted` is false and the session ends as quietly as before. After a device is unplugged the second ioctl probably fails as well. No summary appears then, but the loss itself is still reported through `markLost`. The engine logs whatever warnings the port gathers, so callers need no change. A test on a pseudo-terminal should pin down that a clean open and close produces no receive error warning. The counts themselves need a real serial device to check.

@@ -10,6 +10,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -602,6 +603,10 @@
 }
 
 void SerialPort::ioLoop() {
+    // The driver's error counters run on across sessions, so this session's errors are the
+    // difference from here. A device without counters, such as a pseudo-terminal, fails the call.
+    serial_icounter_struct before{};
+    const bool counted = ::ioctl(fd_, TIOCGICOUNT, &before) == 0;
     while (!stop_) {
         // The poll set is rebuilt on every pass. The device is watched for reading only while the
         // receive ring has room and is not paused, and for writing only while bytes wait.
@@ -641,6 +646,17 @@
         // Marked lost only after the last read, so the bytes received stay queued for the caller.
         if (gone) markLost(ev & POLLHUP ? "hang-up" : "device error");
     }
+
+    serial_icounter_struct after{};
+    if (counted && ::ioctl(fd_, TIOCGICOUNT, &after) == 0) {
+        // Input can overrun in the hardware or in the driver's buffer; either way bytes were lost.
+        const int overruns = (after.overrun - before.overrun) + (after.buf_overrun - before.buf_overrun);
+        const int framing = after.frame - before.frame;
+        const int parity = after.parity - before.parity;
+        if (overruns + framing + parity > 0)
+            addWarning(fmt::format("{}: receive errors while the port was open ({} overrun, {} framing, {} parity)",
+                                   path_, overruns, framing, parity));
+    }
 }
 
 }  // namespace kr
